ParticleConfig::load() reports success for some damaged particle dictionaries. A number too large for a float, or one that is NaN, ends up in the configuration or is quietly replaced. An array or dictionary under textureImageData, or an array, dictionary or data value under textureFileName, is treated as if the key were absent. Such files should be refused like other unusable ones, with the log line naming the offending key. Also, a tiny positive particleLifespan without a usable emissionRate must not produce an infinite emission rate; the particle count should serve as the rate there, as it does for a zero lifespan.

The contract of load() is that a caller gets either a fully loaded configuration or a default one, and the header says it returns false when the value is not a usable particle dictionary. The helpers support this by returning a string that is empty on success. The weakness is that a few kinds of bad value never become an error string, so load() returns true for a dictionary that it has not really understood.

The first kind is numeric. The loop over the field table calls toNumber(), refuses a value that has no number, and then writes static_cast<float>(*number) straight into the destination. The number is a double, so a value such as 1e39 is legal there but lies beyond the largest float, about 3.4e38. On the platforms this engine targets the conversion gives infinity. A Real value can also hold NaN or infinity already, and toNumber() hands it over as it is.

Only the destinations that have a later check are protected. The range test on particles refuses NaN and infinity, and emitterType must equal 0 or 1. Fields such as gravity, speed or the colours go directly into the ParticleConfig, and nothing in the loop looks at them again. An infinite position or colour then reaches the particle system, where its origin is hard to trace.

A concrete case is a dictionary with maxParticles 200, particleLifespan 1e39 and no emissionRate. Today the lifespan becomes infinity, the test particleLifespan > 0 passes, and 200 divided by infinity gives an emissionRate of 0. The configuration loads successfully and describes a system that emits no particles. With the new check, readNumber() returns "particleLifespan is out of range" and the load fails with the key in the log line.

NaN in emissionRate fails differently. The condition rate >= 0 is false for NaN, so the present code takes the fallback branch as if the key were absent. The file contains a damaged value and the loader replaces it with a guess. Checking each number as it is read settles this case too, before the choice between a given and a derived rate is made.

I put the check in a readNumber() helper that the loop calls for each table entry, because that is the one point through which each of these numbers passes. Testing the fields after the loop would need a second pass over the table, and by then a bad number would already be in its destination. The helper stores the value only after the check, so a refused number never reaches its destination.

The order inside the helper matters. I convert to float first and then ask std::isfinite() about the result, instead of comparing the double with the largest float. Programs often print that maximum as 3.4028235e38, which as a double is slightly above the exact limit but still rounds to it. A comparison in double would refuse that text although it loads correctly today.

For the message I use the key followed by "is out of range". For maxParticles this is exactly the text that NaN or infinity produces today, so that case reads as before. An infinite emitterType currently reports "emitterType is neither 0 nor 1" and will report "emitterType is out of range" instead, and an infinite blend factor will be named by its own key. The result is false in both versions, and the new text is more specific about the damage.

The fallback rate has an overflow of its own, even when every input is finite. With maxParticles 200 and particleLifespan 1e-38, the quotient is about 2e40, which is infinity as a float. The present code guards only against a lifespan that is not positive. The new spreadEmissionRate() computes the same quotient, but returns the particle count when the quotient is not finite, so this input gives 200. Refusing the file would be too strict, because a very short lifespan is a valid number and a zero lifespan already gets the particle count.

The second kind of bad value concerns the two keys that are read as text. PListValue::asString() gives its fallback for containers and data, and that fallback is presumably an empty string. An array under textureImageData therefore goes through base64Decode() as empty text, yields no bytes, and looks exactly like a file without an embedded picture. The same conversion turns an array under textureFileName into an empty name. In both cases the particle system loses its picture without an explanation.

I add convertsToText() to tell these values from the ones that asString() can convert. It accepts strings, integers, reals, booleans and dates, and it rejects null, data, arrays and dictionaries. Accepting only the String type would be simpler, but a texture name written as an integer converts today, and there is no reason to break such a file. The switch lists each type, so a compiler with the usual warnings can point here if PListValue gains another one.

Absent keys need care, because operator[] returns a null value for them. Both readers therefore test isNull() first and return success. In readEmbeddedPicture() the Data type is handled next, so <data> keeps its own path, then unconvertible values are reported, and only then does the base64 decoding run. An empty string or empty <data> still reaches the bytes.empty() test and means that there is no picture.

Some files that load today will be refused, including one with a good embedded picture and an array under textureFileName. I think that is right, since the value is damaged and a half-understood configuration is what the contract excludes. Ignoring the bad name with a warning would add a third outcome next to loaded and default. The comment above the maxParticles check also has to change, because NaN no longer gets that far.

Tests should build dictionaries through PListValue::real() with 1e39, infinity and NaN, place them under a field such as gravityy and under emissionRate, and expect false together with default fields. They should also pin that 3.4028235e38 is accepted, that lifespan 1e-38 with 200 particles gives a rate of 200, and that lifespan 4 still gives 50. For the text keys, an array must fail under both, data must fail under textureFileName, an integer name must still convert, and absent keys must still load.

@@ -4,12 +4,16 @@
  * picture, inflating it first when its header says it is compressed. The helpers report problems
  * as a string, where empty means success, so that load() can log a single line and put the
  * defaults back. A caller therefore sees either a fully loaded configuration or a default one.
+ * For the same reason a key that is present but holds an unusable value is an error and is never
+ * treated as absent: every number must be finite as a float, and the texture keys must hold a type
+ * they can be read from.
  */
 #include "engine/render/ParticleConfig.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,26 @@
   bool gzip = bytes[0] == 0x1F && bytes[1] == 0x8B;
   bool zlib = (bytes[0] & 0x0F) == Z_DEFLATED && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
   return gzip || zlib;
+}
+
+// Tells whether asString() has something to convert. A container or <data> gives an empty string
+// there, which reads the same as an absent key, so the keys taken as text ask here first and
+// report such a value.
+bool convertsToText(const PListValue& value) {
+  switch (value.type()) {
+    case PListValue::Type::String:
+    case PListValue::Type::Integer:
+    case PListValue::Type::Real:
+    case PListValue::Type::Boolean:
+    case PListValue::Type::Date:
+      return true;
+    case PListValue::Type::Null:
+    case PListValue::Type::Data:
+    case PListValue::Type::Array:
+    case PListValue::Type::Dict:
+      return false;
+  }
+  return false;
 }
 
 // Gzip or zlib stream, told apart by its header.
@@ -77,11 +101,18 @@
 // The picture may come as a base64 string (what particle editors write) or as <data>; either
 // may hold a gzip or zlib stream or the image file itself.
 std::string readEmbeddedPicture(const PListValue& value, const std::string& name, RefPtr<Image>& picture) {
-  std::vector<uint8_t> bytes = value.bytes();
-  if (value.type() != PListValue::Type::Data && !base64Decode(value.asString(), bytes)) {
+  // An absent key arrives as a null value.
+  if (value.isNull()) return {};
+  std::vector<uint8_t> bytes;
+  if (value.type() == PListValue::Type::Data) {
+    bytes = value.bytes();
+  } else if (!convertsToText(value)) {
+    return "textureImageData is neither text nor data";
+  } else if (!base64Decode(value.asString(), bytes)) {
     return "textureImageData is not base64";
   }
-  // No data means no embedded picture, which is not an error: the picture stays null.
+  // An empty string or empty <data> means no embedded picture, which is not an error: the picture
+  // stays null.
   if (bytes.empty()) return {};
   if (isCompressed(bytes)) {
     std::vector<uint8_t> inflated;
@@ -95,6 +126,42 @@
   // decodeMemory() hands over a reference of its own; the RefPtr now keeps the image, so that one
   // is given back.
   image->release();
+  return {};
+}
+
+// Stores the number under the key in field; an absent key leaves field alone. Returns an empty
+// string on success, and does not touch field on failure.
+std::string readNumber(const PListValue& dict, const char* key, float& field) {
+  const PListValue* value = dict.find(key);
+  if (!value) return {};
+  auto number = value->toNumber();
+  if (!number) return std::string(key) + " is not a number";
+  // The list holds doubles, so 1e39 is a number there but becomes infinity here. The check follows
+  // the conversion because 3.4028235e38, the usual way to print the largest float, lies slightly
+  // above it as a double and still rounds to it. NaN is refused by the same test.
+  float narrowed = static_cast<float>(*number);
+  if (!std::isfinite(narrowed)) return std::string(key) + " is out of range";
+  field = narrowed;
+  return {};
+}
+
+// The rate for a file that gives no usable one. Emission is spread so that the system fills within
+// one lifespan: 200 particles living 4 seconds give 50 per second. A lifespan of zero would divide
+// by zero, and one as short as 1e-38 seconds overflows the quotient, so in both cases the particle
+// count itself becomes the rate.
+float spreadEmissionRate(int maxParticles, float lifespan) {
+  float count = static_cast<float>(maxParticles);
+  if (!(lifespan > 0)) return count;
+  float rate = count / lifespan;
+  return std::isfinite(rate) ? rate : count;
+}
+
+// Numbers are accepted as names because asString() converts them; an absent key leaves the name
+// alone.
+std::string readTextureFileName(const PListValue& value, std::string& fileName) {
+  if (value.isNull()) return {};
+  if (!convertsToText(value)) return "textureFileName is not text";
+  fileName = value.asString();
   return {};
 }
 
@@ -135,18 +202,14 @@
       {"minRadius", &c.minRadius}, {"minRadiusVariance", &c.minRadiusVariance},
       {"rotatePerSecond", &c.rotatePerSecond}, {"rotatePerSecondVariance", &c.rotatePerSecondVariance},
   };
-  // An absent key leaves the default alone. When both spellings of a variance are present, the
-  // later table entry wins.
+  // When both spellings of a variance are present, the later table entry wins.
   for (const auto& [key, field] : fields) {
-    const PListValue* value = dict.find(key);
-    if (!value) continue;
-    auto number = value->toNumber();
-    if (!number) return std::string(key) + " is not a number";
-    *field = static_cast<float>(*number);
+    std::string error = readNumber(dict, key, *field);
+    if (!error.empty()) return error;
   }
   if (!dict.find("maxParticles")) return "maxParticles is missing";
-  // Written as a negated range so that NaN, which fails every comparison, is refused too. The
-  // conversion to int below relies on this check.
+  // Every number is finite from here on, as readNumber() refuses NaN and infinities. The
+  // conversion to int below relies on this range check.
   if (!(particles >= 1 && particles <= kMaxParticles)) return "maxParticles is out of range";
   if (type != 0 && type != 1) return "emitterType is neither 0 nor 1";
   if (!(blendSource >= 0 && blendSource <= 0xFFFF && blendDestination >= 0 && blendDestination <= 0xFFFF)) {
@@ -156,13 +219,9 @@
   c.emitterType = static_cast<ParticleConfig::EmitterType>(static_cast<int>(type));
   c.blendFuncSource = static_cast<uint32_t>(blendSource);
   c.blendFuncDestination = static_cast<uint32_t>(blendDestination);
-  // Without a usable rate, emission is spread so that the system fills within one lifespan: 200
-  // particles living 4 seconds give 50 per second. A lifespan of zero would divide by zero, so the
-  // particle count itself becomes the rate.
-  if (rate >= 0) c.emissionRate = rate;
-  else c.emissionRate = c.particleLifespan > 0 ? c.maxParticles / c.particleLifespan : static_cast<float>(c.maxParticles);
-  c.textureFileName = dict["textureFileName"].asString();
-  return {};
+  // A negative rate, whether from the file or the marker for an absent key, is not usable.
+  c.emissionRate = rate >= 0 ? rate : spreadEmissionRate(c.maxParticles, c.particleLifespan);
+  return readTextureFileName(dict["textureFileName"], c.textureFileName);
 }
 
 }  // namespace
